TIFF pages whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, as written for pages scanned or photographed sideways) load lying on their side today, with the stored width and height. They should load upright, with width and height exchanged, because anything that reads the bitmap expects the picture as it is meant to be viewed. Pages with other orientations, or without the tag, must load as they do now. Turning needs a second bitmap for a while, so those bytes should count against a host's memory limit.

The loader asks libtiff for the picture through `TIFFReadRGBAImageOriented` and always requests `ORIENTATION_TOPLEFT`. The bitmap that receives the pixels is made with the width and height from the image size tags, so its shape is always the stored shape. The loader does not look at the orientation tag itself and leaves the whole matter to libtiff.

That is enough for half of the values the tag can take. For orientations 1 to 4 the stored rows are rows of the picture, possibly in reverse order or mirrored, and a flip inside a raster of the same shape puts them right. For orientations 5 to 8 the stored rows are columns of the picture. A correct result then has the other shape, and a call that fills a raster of `width` by `height` cannot produce it. As far as I know libtiff applies only the flips in that case and leaves the exchange of axes to its caller.

A small example shows the effect. Take a page stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which means that row 0 is the right-hand side of the picture and column 0 is its top. Today the result is 3 by 2, and if libtiff flips as I expect, its rows are C B A and F E D. The picture meant is 2 by 3, with the rows D A, E B and F C. With orientation 8 and the same stored pixels it should be C F, B E and A D.

So the loader has to read the tag. `TIFFGetField` is already among the functions resolved from the library, so nothing new has to be found at run time and no installed libtiff becomes too old because of this. The tag is a 16-bit value, so the variable must be a `std::uint16_t`. When the call reports that the tag is absent, I use `ORIENTATION_TOPLEFT`, and such files keep going through the same request as now.

For a sideways page I could still request `ORIENTATION_TOPLEFT` and work out which transposition remains after libtiff's flips. That works, but it makes my code depend on exactly which flips libtiff makes for each of the four values. I prefer to request the file's own orientation. The requested and the stored orientation then agree, libtiff has nothing to flip, and the raster holds the pixels in stored order. The mapping to the picture follows directly from the definition of the tag. Every other page keeps the present request.

The mapping needs two facts about the orientation. If row 0 lies on the right, which is the case for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, a stored row goes to column `width - 1 - row` of the upright picture; otherwise it goes to column `row`. If column 0 lies at the bottom, for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored column goes to row `height - 1 - column`; otherwise to row `column`. Here `width` and `height` are those of the upright picture. In the example with orientation 6, A is in stored row 0 and column 0, so it lands at x 1 and y 0, which is where the expected result has it.

Turning in place would avoid a second bitmap, but for a picture that is not square it means following long cycles of single pixels with a record of those already moved. That is slow on large scans and hard to read. A second bitmap is simpler. I create it with `MakeBitmapForOverwrite`, because the turn writes each of its pixels, and that function turns a failed allocation into `EImageFile` with the file's name, as the loader's callers expect.

The cost is that two full bitmaps exist while the turn runs. A stored page of 8000 by 6000 takes 192,000,000 bytes, and the upright copy takes the same again. The host's memory allowance is meant to be charged before large allocations are made, and `TCharge` exists for a copy that lives for a limited time. I charge the second bitmap with it before allocating, so a sideways page can now end with the memory limit failure where the host has too little left. Without an installed limit the charge should have no effect. The size checks need no change, since both shapes have the same number of pixels.

The access pattern matters too. A plain loop over stored rows would write one pixel into each row of the result and touch a different cache line every time. I take the stored rows in bands of 16 instead. Within a band, each stored column gives 16 adjacent pixels of one result row, which is 64 bytes, while the reads advance along 16 stored rows. The last band is shorter when the number of stored rows is not a multiple of 16, and `std::min` handles that. The indices are unsigned 32-bit values, so adding 16 to a position below the bitmap's signed limit cannot overflow.

The pixels from libtiff also have to be laid over white. At present that is done in the row loop, where a sample gets `255 - alpha` added and is limited to 255. I move this arithmetic into one small function used by both paths. A sideways page is then composited while it is turned, in a single pass, and other pages are composited in place as before. A sample of 100 with alpha 200 becomes 155 on either path, so the two kinds of page cannot differ in colour.

The deadline must be respected in the turn as well. I pass the existing `TLoadDeadline` along and check it once per band. It reads the clock on every eighth question, so a page with 6000 stored rows has 375 bands and reads the clock about 47 times. Asking inside the column loop would read the clock far too often, once for every 128 pixels. `MakeBitmapForOverwrite` is probably another point where a passed deadline ends the load, as its sibling `MakeBitmap` is documented to be.

One comment has to change with this. It says that libtiff's pixels are read into the bitmap itself and then laid over white there. For a sideways page the pixels are laid over white on their way into the upright bitmap, so the comment should say so. The code that loads an image passes the bitmap on, and callers take the size from it, so they see the exchanged width and height without any change of their own.

Tests should pin down all four sideways values with a small page that is not square and has a different colour in each pixel, such as the 3 by 2 example, checking both the size and the position of each pixel. Orientation 5 should give A D, B E and C F, and orientation 7 should give F C, E B and D A. A page with more than 16 stored rows, and a number that 16 does not divide, covers the boundary between bands. These tests would also confirm my assumption that libtiff flips nothing when it is asked for the file's own orientation.

Further cases are worth having. A page with orientation 1 and one without the tag should give the same pixels as before, and a sideways page with alpha should match the colours of the same page stored upright. A sideways page loaded under a memory limit smaller than the second bitmap should raise `ELimitReached` of the memory kind, while without a limit it loads.

@@ -2,6 +2,7 @@
 
 #include "imageio/ImageDecode.h"
 #include "imageio/LazyLibrary.h"
+#include "platform/Interruption.h"
 
 #include <tiffio.h>
 
@@ -172,6 +173,54 @@
 	throw EImageFile(name, "corrupt TIFF data");
 }
 
+// A packed pixel of libtiff's laid over white. The RGBA interface hands alpha
+// premultiplied (associated), whatever the file stored: over white a sample becomes
+// itself plus the white let through.
+TColor LayOverWhite(std::uint32_t p)
+{
+	const std::uint32_t white = 255 - TIFFGetA(p);
+	const auto over = [white](std::uint32_t c) {
+		return static_cast<std::uint8_t>(std::min<std::uint32_t>(c + white, 255));
+	};
+	return RGB(over(TIFFGetR(p)), over(TIFFGetG(p)), over(TIFFGetB(p)));
+}
+
+// Orientations 5 to 8: the rows stored are columns of the picture.
+bool StoredSideways(std::uint16_t orientation)
+{
+	return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Stored rows turned together: their pixels fill 64 adjacent bytes of an upright row.
+constexpr std::uint32_t TurnBand = 16;
+
+// The picture of a sideways page, upright and laid over white; stored holds libtiff's
+// packed pixels in the order of the file.
+TBitmap TurnUpright(const std::string& name, const TBitmap& stored, std::uint16_t orientation, TLoadDeadline& deadline)
+{
+	const auto width = static_cast<std::uint32_t>(stored.GetHeight());
+	const auto height = static_cast<std::uint32_t>(stored.GetWidth());
+	// The sides of the picture at which the first stored row and column lie.
+	const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+	const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+	// Both bitmaps live until the turn is done: the second counts against the host's limit.
+	const TCharge charge(static_cast<std::int64_t>(sizeof(TColor)) * width * height, "the upright copy of a TIFF page");
+	TBitmap upright = MakeBitmapForOverwrite(name, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+	for (std::uint32_t first = 0; first < width; first += TurnBand) {
+		deadline.Check();
+		const std::uint32_t end = std::min(first + TurnBand, width);
+		for (std::uint32_t column = 0; column < height; ++column) {
+			const std::uint32_t y = fromBottom ? height - 1 - column : column;
+			TColor* pixels = upright.ScanLine(static_cast<std::int32_t>(y));
+			for (std::uint32_t row = first; row < end; ++row) {
+				const std::uint32_t x = fromRight ? width - 1 - row : row;
+				pixels[x] = LayOverWhite(stored.ScanLine(static_cast<std::int32_t>(row))[column]);
+			}
+		}
+	}
+	return upright;
+}
+
 auto Open(const TTiffLibrary& library, TTiffInput& input, const std::string& name, const TImageLoadOptions& options)
 {
 	if (!library.Loaded())
@@ -233,6 +282,9 @@
 		throw EImageFile(name, "corrupt TIFF data: no image size");
 	// Before anything of the image's size is allocated or decoded.
 	CheckImageSize(name, width, height, options);
+	std::uint16_t orientation = ORIENTATION_TOPLEFT;
+	if (!api.TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation))
+		orientation = ORIENTATION_TOPLEFT;
 	// Before the picture is allocated: the data of every strip or tile lies in the file.
 	const std::uint32_t pieces =
 		api.TIFFIsTiled(tiff.get()) ? api.TIFFNumberOfTiles(tiff.get()) : api.TIFFNumberOfStrips(tiff.get());
@@ -247,28 +299,26 @@
 		throw EImageFile(name, std::string("unsupported TIFF: ") + why);
 
 	// libtiff's packed pixels are red in the lowest byte, as a colour here, and
-	// alpha in the highest: read into the bitmap itself, then laid over white there.
+	// alpha in the highest: read into the bitmap itself, then laid over white there,
+	// or on the way into an upright bitmap when the page is stored sideways.
 	TBitmap bitmap = MakeBitmap(name, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 	static_assert(sizeof(TColor) == sizeof(std::uint32_t));
 	// The decoder runs in one call that cannot be stopped: not begun past the deadline.
 	TLoadDeadline deadline;
 	deadline.Check();
 	input.Failed = false;
-	if (!api.TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap.ScanLine(0), ORIENTATION_TOPLEFT, 1))
+	// libtiff flips but never exchanges rows and columns: a sideways page is asked for
+	// in its own orientation, which leaves it as stored, and turned afterwards.
+	const int asked = StoredSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+	if (!api.TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap.ScanLine(0), asked, 1))
 		Fail(name, input);
-	// The RGBA interface hands alpha premultiplied (associated), whatever the file
-	// stored: over white a sample becomes itself plus the white let through.
+	if (StoredSideways(orientation))
+		return TurnUpright(name, bitmap, orientation, deadline);
 	for (std::uint32_t y = 0; y < height; ++y) {
 		deadline.Check();
 		TColor* pixels = bitmap.ScanLine(static_cast<std::int32_t>(y));
-		for (std::uint32_t x = 0; x < width; ++x) {
-			const std::uint32_t p = pixels[x];
-			const std::uint32_t white = 255 - TIFFGetA(p);
-			const auto over = [white](std::uint32_t c) {
-				return static_cast<std::uint8_t>(std::min<std::uint32_t>(c + white, 255));
-			};
-			pixels[x] = RGB(over(TIFFGetR(p)), over(TIFFGetG(p)), over(TIFFGetB(p)));
-		}
+		for (std::uint32_t x = 0; x < width; ++x)
+			pixels[x] = LayOverWhite(pixels[x]);
 	}
 	return bitmap;
 }
